When a quit signal takes a message box down before anyone answers it, its report is lost: nothing reaches stderr. A report that arrives once the program is already ending is written there. A box taken down unanswered should leave its report on stderr too, saying why it went.

Reports written to stderr should also take one line each, even when the text has line breaks; today such a text spreads over several. When a box fails, the reason given should be the failure's own, whatever the end-of-modal hook does in between. Return values and existing wording stay.

`MessageBox` has several ways to finish, and I want to know for each of them whether the text has reached anybody. A box answered by the user has done its job. A report for another program's screen goes to stderr, as does one that arrives after a quit signal and one whose box fails. The remaining case is a box that is up when the signal comes, and there the text disappears without a trace.

The cause is that `rc` carries too little. `ShowWithSdl` returns 0 when `CallUnlessQuit` says the call did not run to its end, and it also returns 0 when SDL showed the box and the user dismissed it. On the X11 side, `MessageBox` reacts only to `NotShown` and `ConnectionLost`, so `Interrupted` leaves `rc` at 0 exactly as `Dismissed` does. By the time `rc` is tested, the two endings can no longer be told apart.

The final `QuitSignal() != 0 ? 0 : IDOK` does give the caller 0 for a box that was taken down, so the return value is right. It cannot decide whether to keep the report, though. A user may press OK and the signal may arrive a moment later. In that case `QuitSignal()` is also nonzero, yet the report was answered and has no need to be repeated. The decision has to come from how the box ended, not from the signal's state afterwards.

So I want the box code to return an explicit result with three endings: `Dismissed`, `TakenDown` and `Failed`. `Failed` also carries a string with the reason. This is a small local type in the anonymous namespace, since no caller needs it and the public signature of `MessageBox` stays an `int`.

I could keep `rc` and invent another magic number for the interrupted case. That would be shorter, but the reason for a failure would still travel separately through SDL's error state, and that route has a weakness of its own. `MessageBox` calls `endModal_` after the box returns and reads `SDL_GetError()` only after that. The program installs a hook there that runs `Application.EndModal()`, and any SDL call made inside a hook may replace the error string.

With the reason stored in the result, the hook can do what it likes. For SDL's box, the string is taken on the thread that made the failing call, directly after `SDL_ShowMessageBox`, which is where `SDL_GetError()` is meaningful because SDL keeps errors per thread. For a lost X server the reason is the same text as now, "the X server went away", but it no longer passes through `SDL_SetError`. The one side effect is that SDL's error state is not set on the calling thread any more, and I see no reason for a caller to depend on that after receiving 0.

The choice between our own X11 box and SDL's box moves into a helper, `ShowBox`, next to the functions it calls. It switches over `X11BoxOutcome` and turns each ending into the common result, with `NotShown` still leading to `ShowWithSdl`. `MessageBox` then has only the modal hooks, the report and the return value to deal with. The hooks still run before and after the box, in the same order.

The second matter is the form of what lands on stderr. The class promises that a report for a foreign window is one line, but the present `fprintf` copies the text as it is. A text laid out for a box can well contain line breaks, and then only the first part carries the `rosette:` prefix. Anyone filtering a log by that prefix loses the rest. The same holds for the message about the program ending and for the one about a failed box.

Take the caption "Error" and the text "No device.\nCheck the driver." in a foreign window. The present code writes "rosette: Error: No device." on one line and "Check the driver." on the next, without a prefix. The new code writes "rosette: Error: No device. Check the driver." on a single line. If that same box is up in an ordinary window when SIGTERM comes, the present code writes nothing, while the new code writes "rosette: Error: No device. Check the driver. (taken down unanswered: the program is ending)".

`OneLine` treats a run of carriage returns and newlines, together with the spaces that follow it, as a single space. If the character before the break is already a space, no second one is added. A break at the very end is dropped, so no trailing space appears. I apply it to the assembled report and not to the text alone, which means the caption and SDL's reason are covered as well, and a text ending in a newline still joins neatly to the remark in parentheses. Text without line breaks comes out unchanged, including any double spaces it contains.

The box itself must keep the original layout. `KeepReport` is therefore the only place that flattens anything, and `ShowBox` receives `text` and `caption` untouched. The wording of the existing stderr messages stays as it is: the plain caption and text, the "not shown: the program is ending" remark, and the "cannot show the message box" form with its reason in parentheses.

There is one lifetime detail to respect in `ShowWithSdl`. When `CallUnlessQuit` returns false, its contract allows the thread to be left to finish alone, so that thread may still write into the shared `Call`. The function must not read `call->result` in that case. Returning `TakenDown` before looking at the result keeps the present order, and the shared pointer still keeps the object alive for the thread.

Some behaviour should deliberately stay put. A foreign window still gets only its first report, because `reportedOnce_` returns early for later ones, and the reported hook still runs after that report has been written. A box that was dismissed just before a signal still returns 0 through the last line, but it leaves nothing on stderr because somebody did answer it.

A test should pin down the new case with a box on X11 that is open when a quit signal is raised: the return value is 0, the modal hooks are balanced, and stderr holds exactly one line with caption, text and the remark. A second one can use a foreign window and a text with two consecutive newlines, expecting one line with a single space at the join. A third can let the end hook call `SDL_SetError` after a failed box and check that the original reason is still the one written.

@@ -2,7 +2,8 @@
 // only: SDL gives its windows a blank cursor (on Wayland, hides it over its surfaces), and the
 // X11 boxes carry one of their own; over every other window and the root it is drawn as
 // usual, also while the program is minimised or out of the way. Our own X connection asks the
-// server for the screen's size.
+// server for the screen's size. A box that ends unanswered leaves its report on stderr; reports
+// written there take one line each, whatever line breaks their text has.
 #include "platform/os/sdl_os_services.h"
 
 #include "platform/os/quit_signals.h"
@@ -86,6 +87,41 @@
 
 namespace {
 
+// How a message box ended, whichever way it was shown.
+enum class BoxEnd {
+    Dismissed, // the user answered it
+    TakenDown, // a quit signal came first: it went unanswered
+    Failed     // it could not be shown, or its display went while it was up
+};
+
+struct BoxResult {
+    BoxEnd end;
+    std::string why; // what went wrong; empty unless Failed
+};
+
+// `report` without its line breaks: each run of them, with the spaces after it, becomes one
+// space, and none is left at the end.
+std::string OneLine(const std::string& report) {
+    std::string line;
+    bool broken = false;
+    for (const char c : report) {
+        if (c == '\n' || c == '\r' || (broken && c == ' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps a report that no box brings to the user where it can still be read. Its text may be
+// laid out for a box; on stderr it is one line, so that the prefix stands before all of it.
+void KeepReport(const std::string& report) {
+    std::fprintf(stderr, "rosette: %s\n", OneLine(report).c_str());
+}
+
 // SDL's X11 box never takes the keyboard focus, so without a window manager nothing could
 // dismiss it from the keyboard; on X11 the box is our own, on the server of the owner.
 X11BoxOutcome ShowOnX11(SDL_Window* owner, const char* text, const char* caption,
@@ -100,12 +136,12 @@
 }
 
 // SDL's box, on a thread of its own so that a quit signal can take it down: SDL waits for the
-// child process that shows it, which is then killed. 0 when shown and dismissed or taken down.
-int ShowWithSdl(SDL_Window* owner, const char* text, const char* caption) {
+// child process that shows it, which is then killed. SDL's error is taken on that thread, as
+// SDL keeps one for each.
+BoxResult ShowWithSdl(SDL_Window* owner, const char* text, const char* caption) {
     struct Call {
         std::string text, caption;
-        int rc = 0;
-        std::string error;
+        BoxResult result{BoxEnd::Dismissed, {}};
     };
     auto call = std::make_shared<Call>();
     call->text = text;
@@ -123,13 +159,28 @@
             box.numbuttons = 1;
             box.buttons = &ok;
             int button = 0;
-            call->rc = SDL_ShowMessageBox(&box, &button);
-            if (call->rc != 0) call->error = SDL_GetError();
+            if (SDL_ShowMessageBox(&box, &button) != 0)
+                call->result = BoxResult{BoxEnd::Failed, SDL_GetError()};
         },
         QuitSignalFd());
-    if (!answered) return 0;
-    if (call->rc != 0) SDL_SetError("%s", call->error.c_str());
-    return call->rc;
+    // The thread may still be running then, and writing its result: leave that alone.
+    if (!answered) return BoxResult{BoxEnd::TakenDown, {}};
+    return call->result;
+}
+
+// Our own box on X11, SDL's elsewhere and where ours cannot be had.
+BoxResult ShowBox(SDL_Window* owner, const char* text, const char* caption, bool hidePointer) {
+    switch (ShowOnX11(owner, text, caption, hidePointer)) {
+    case X11BoxOutcome::Dismissed:
+        return BoxResult{BoxEnd::Dismissed, {}};
+    case X11BoxOutcome::Interrupted:
+        return BoxResult{BoxEnd::TakenDown, {}};
+    case X11BoxOutcome::ConnectionLost:
+        return BoxResult{BoxEnd::Failed, "the X server went away"};
+    case X11BoxOutcome::NotShown:
+        break;
+    }
+    return ShowWithSdl(owner, text, caption);
 }
 
 } // namespace
@@ -140,30 +191,33 @@
         // Another program's screen: nobody there could dismiss a box.
         if (reportedOnce_) return 0;
         reportedOnce_ = true;
-        std::fprintf(stderr, "rosette: %s: %s\n", caption, text);
+        KeepReport(std::string(caption) + ": " + text);
         if (reported_) reported_();
         return 0;
     }
     // Ending: a box now would only be taken down again.
     if (QuitSignal() != 0) {
-        std::fprintf(stderr, "rosette: %s: %s (not shown: the program is ending)\n", caption, text);
+        KeepReport(std::string(caption) + ": " + text + " (not shown: the program is ending)");
         return 0;
     }
     SDL_Window* window = owner == 0 ? nullptr : SDL_GetWindowFromID(owner);
     if (beginModal_) beginModal_();
-    int rc = 0;
-    const X11BoxOutcome outcome = ShowOnX11(window, text, caption, cursorCount_ < 0);
-    if (outcome == X11BoxOutcome::NotShown)
-        rc = ShowWithSdl(window, text, caption);
-    else if (outcome == X11BoxOutcome::ConnectionLost)
-        rc = SDL_SetError("the X server went away");
+    const BoxResult result = ShowBox(window, text, caption, cursorCount_ < 0);
     if (endModal_) endModal_();
-    if (rc != 0) {
-        // Nobody saw the report; keep it where it can still be read.
-        std::fprintf(stderr, "rosette: cannot show the message box \"%s\" (%s): %s\n", caption,
-                     SDL_GetError(), text);
-        return 0;
-    }
+    switch (result.end) {
+    case BoxEnd::Dismissed:
+        break;
+    case BoxEnd::TakenDown:
+        // It may have been up too short a time to be read.
+        KeepReport(std::string(caption) + ": " + text +
+                   " (taken down unanswered: the program is ending)");
+        return 0;
+    case BoxEnd::Failed:
+        KeepReport(std::string("cannot show the message box \"") + caption + "\" (" + result.why +
+                   "): " + text);
+        return 0;
+    }
+    // Answered, but a quit signal may have come since.
     return QuitSignal() != 0 ? 0 : IDOK;
 }
 
